The token tests send only bare GET requests through the API layer, so nothing here checks what happens to a write when its token has to be refreshed. Cover writes too:

- A POST, PUT or DELETE answered with 401 should go out again with the same method and body and with the new token.
- A POST refused twice should report the expired-token error.
- A POST whose refresh fails should be sent once only.
- A POST refreshed beforehand should arrive once and whole.

A retry that lost its body would damage user data while these tests stayed green. The existing GET cases must stay as they are.

Test requests here go through getThing, which builds an HttpRequest with the method GET, the test path, empty headers and std::nullopt for both the body and the timeout. That is enough to exercise the token check and the 401 retry. It says nothing about requests that carry something, because the method is fixed and the body is always absent.

The gap matters because makeRequest is not a read-only path. Its contract is to send the request with fresh headers and, after a 401, to refresh the token and send the request once more. Order creation for payments goes through that retry step as well. The second send therefore has to be the same request as the first, apart from its authorization.

In unauthorizedRetry, two answers are queued for GET on kThing, and the test then checks that two requests were sent and that the second one carries Bearer t2. Neither the method nor the body of the two requests is compared. Suppose makeRequest moved the body into the first send and had none left for the retry. With a bare GET both bodies are empty anyway, so the test would still pass.

I want a way to send any method with an optional body, and I want getThing to stay. A function sendThing takes a method and a body text, fills in the HttpRequest and awaits makeRequest. getThing then becomes a call to sendThing with GET. Its name, return type and request stay the same, so the tests that call it keep their meaning.

An empty body text has to mean no body at all, not a body of zero length. HttpRequest distinguishes the two, since its body is an optional. sendThing therefore sets request.body only when the text is not empty, and the GET and DELETE cases keep std::nullopt. Both parameters are taken by value because sendThing is a coroutine: a reference to a temporary could dangle once the coroutine suspends.

One alternative is a separate write test beside unauthorizedRetry. It would repeat the same three queued answers, the sign-in and the log checks for each method. The existing test already has a data table, so method and body fit there as two more columns. The two present rows become GET with an empty body and keep their expectations. The new rows cover POST, PUT and DELETE with a successful retry, plus a POST that is refused twice.

The scripted server queues its answers by method and path, and a request with no matching queue or handler gets a 404. The two enqueue calls for kThing must therefore use the row's method instead of a fixed GET. Otherwise a POST row would receive a 404 and never reach the retry. The refresh answer stays queued under POST on kRefresh, which is a different path, so a POST to kThing cannot consume it.

Take the row that sends POST with the body {"title":"生日"} and gets 401, then 200. Under the present lines there is no such row: both recorded requests are GET with empty bodies. Under the new lines the server must record two POST requests, each with the same 18 bytes, and the outcome is "ok". If the retry arrived empty, comparing the second recorded body with body.toUtf8() would fail. The non-ASCII title is deliberate, because the body is specified to go out as UTF-8 and an ASCII text would not reveal a wrong encoding.

For the POST row with a second 401, the outcome is "Exception: Token已过期，请重新登录", the same as for GET. The size check on the sent requests still demands exactly two, so a write is not repeated a third time. I compare method and body in a loop over all the sent requests rather than only on the retry. That way a first send that is already wrong also fails, instead of matching an equally wrong second one.

The failed refresh after a 401 deserves a write row as well. failedRefreshAfter401KeepsTheFirstAnswer queues one 401 for GET, refuses the refreshes with 401, and expects the first answer back with one request to kThing. For a POST the single send is the more important half, because repeating a write without a new token is pointless at best. A small data table with a GET row and a POST row covers this, and the assertions need no change.

The other route to a refresh is the check before the request. With lifetime 0 the token is refreshed first, so the write should reach kThing once, as a POST, with its body and with Bearer t2. That authorization value also proves the order, since t2 exists only after the refresh has been answered. I avoid asserting positions in the server's complete request list, because that would tie the test to unrelated traffic that sign-in might cause.

The retry is probably independent of the method, since makeRequest takes a whole HttpRequest and its contract names no exception, so I expect these cases to hold with the service as it stands. The body text is shared as kBody, so the tests cannot drift apart. The opening comment says that requests go through getThing, which would no longer be the whole truth, so it has to name sendThing too and say that a write keeps its method and body when it is sent again.

@@ -3,8 +3,9 @@
  * than 300 seconds of its lifetime remain. Failed refreshes are retried with waits between
  * attempts, and concurrent callers wait on the refreshing flag. A 401 answer gets one retry,
  * handleResponse sorts statuses into results or errors, and JWT payloads are read. The log is
- * checked for leaked tokens. Requests go through getThing, which uses ApiService::makeRequest, so
- * the refresh logic runs as it would for any endpoint. Waits in the service go through the Clock
+ * checked for leaked tokens. Requests go through sendThing, or getThing for a bare GET. Both use
+ * ApiService::makeRequest, so the refresh logic runs as it would for any endpoint, and a write must
+ * keep its method and body when it is sent again. Waits in the service go through the Clock
  * instance. The test clock advances time and records each wait without sleeping, and RealWaitClock
  * makes waits take real time where a real answer must win a race.
  */
@@ -23,13 +24,23 @@
 namespace {
 const QString kRefresh = QStringLiteral("/api/auth/refresh");
 const QString kThing = QStringLiteral("/api/thing");
-
-// Sends a bare GET for the test path through makeRequest. Token checks, the pre-request refresh
-// and the 401 retry all apply to it.
+// The body of the writes. Its title is not ASCII, so a wrong encoding shows.
+const QString kBody = QStringLiteral(R"({"title":"生日"})");
+
+// Sends a request for the test path through makeRequest. Token checks, the pre-request refresh
+// and the 401 retry all apply to it. An empty body text sends no body at all.
+QCoro::Task<HttpResponse> sendThing(QString method, QString body = {})
+{
+    HttpRequest request{method, ApiService::baseUrl() + kThing, {}, std::nullopt, std::nullopt};
+    if (!body.isEmpty())
+        request.body = body;
+    co_return co_await ApiService::makeRequest(request);
+}
+
+// Sends a bare GET for the test path.
 QCoro::Task<HttpResponse> getThing()
 {
-    co_return co_await ApiService::makeRequest(
-        {QStringLiteral("GET"), ApiService::baseUrl() + kThing, {}, std::nullopt, std::nullopt});
+    return sendThing(QStringLiteral("GET"));
 }
 
 // Runs handleResponse only to see whether it fails. Returns the error's text form, or "no error"
@@ -118,6 +129,24 @@
         // refresh happened, otherwise the old one.
         QCOMPARE(env.server.requestsTo(kThing).constFirst().header(QStringLiteral("authorization")),
                  refreshes ? QStringLiteral("Bearer new-token") : QStringLiteral("Bearer old-token"));
+    }
+
+    // A write whose token must be refreshed first goes out once, after the refresh, with its
+    // method and body intact.
+    void writeAfterARefreshIsSentOnceAndWhole()
+    {
+        TestEnv env;
+        env.server.enqueue(QStringLiteral("POST"), kRefresh, ScriptedReply::json(200, Json{{"token", "t2"}, {"expiresIn", 86400}}));
+        env.server.enqueue(QStringLiteral("POST"), kThing, ScriptedReply::json(200, Json::object()));
+        env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("t1"), 0);
+        awaitBlocking(sendThing(QStringLiteral("POST"), kBody));
+        QCOMPARE(env.server.countTo(kRefresh), 1);
+        const auto sent = env.server.requestsTo(kThing);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QStringLiteral("POST"));
+        QCOMPARE(sent[0].body, kBody.toUtf8());
+        // The new token exists only once the refresh is answered, so this also proves the order.
+        QCOMPARE(sent[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer t2"));
     }
 
     // Adding a lifetime at the 64-bit extremes to the creation time would overflow. The rows
@@ -358,25 +387,34 @@
 
     void unauthorizedRetry_data()
     {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("body"); // empty: sent without a body
         QTest::addColumn<int>("secondStatus");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("retry succeeds") << 200 << "ok";
+        QTest::newRow("retry succeeds") << "GET" << "" << 200 << "ok";
         // A second 401 is not retried again and is reported with the expired-token text.
-        QTest::newRow("401 again") << 401 << "Exception: Token已过期，请重新登录";
+        QTest::newRow("401 again") << "GET" << "" << 401 << "Exception: Token已过期，请重新登录";
+        // Writes take the same path as reads.
+        QTest::newRow("POST retry succeeds") << "POST" << kBody << 200 << "ok";
+        QTest::newRow("PUT retry succeeds") << "PUT" << kBody << 200 << "ok";
+        QTest::newRow("DELETE retry succeeds") << "DELETE" << "" << 200 << "ok";
+        QTest::newRow("POST 401 again") << "POST" << kBody << 401 << "Exception: Token已过期，请重新登录";
     }
     void unauthorizedRetry()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, body);
         QFETCH(int, secondStatus);
         QFETCH(QString, expected);
         TestEnv env;
         LogCapture log;
-        env.server.enqueue(QStringLiteral("GET"), kThing, ScriptedReply::json(401, Json::object()));
-        env.server.enqueue(QStringLiteral("GET"), kThing, ScriptedReply::json(secondStatus, Json{{"v", "ok"}}));
+        env.server.enqueue(method, kThing, ScriptedReply::json(401, Json::object()));
+        env.server.enqueue(method, kThing, ScriptedReply::json(secondStatus, Json{{"v", "ok"}}));
         env.server.enqueue(QStringLiteral("POST"), kRefresh, ScriptedReply::json(200, Json{{"token", "t2"}, {"expiresIn", 86400}}));
         // No lifetime is passed here, and the token is not refreshed before the first request: one
         // refresh happens, and only after the 401.
         env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("t1"));
-        const HttpResponse response = awaitBlocking(getThing());
+        const HttpResponse response = awaitBlocking(sendThing(method, body));
         // Only a 200 answer is turned into its value. Any other status goes through errorOf to get
         // its error text.
         const QString outcome = response.statusCode == 200
@@ -387,6 +425,11 @@
         // One original request and one retry, whatever the retry's answer.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer t2"));
+        // Apart from the token, the retry is the same request as the refused one.
+        for (const RecordedRequest &r : sent) {
+            QCOMPARE(r.method, method);
+            QCOMPARE(r.body, body.toUtf8());
+        }
         // The session survives even when the retry is refused again.
         QVERIFY(env.auth->isSignedIn());
         QVERIFY(log.contains(QStringLiteral("收到401错误，尝试刷新token")));
@@ -470,16 +513,25 @@
         QVERIFY(log.contains(QStringLiteral("token已由另一次刷新更新，直接重试")));
     }
 
+    void failedRefreshAfter401KeepsTheFirstAnswer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("body"); // empty: sent without a body
+        QTest::newRow("GET") << "GET" << "";
+        QTest::newRow("POST") << "POST" << kBody;
+    }
     void failedRefreshAfter401KeepsTheFirstAnswer()
     {
-        TestEnv env;
-        env.server.enqueue(QStringLiteral("GET"), kThing, ScriptedReply::json(401, Json{{"message", "first"}}));
+        QFETCH(QString, method);
+        QFETCH(QString, body);
+        TestEnv env;
+        env.server.enqueue(method, kThing, ScriptedReply::json(401, Json{{"message", "first"}}));
         // Every refresh attempt is refused.
         env.server.on(QStringLiteral("POST"), kRefresh, [](const RecordedRequest &) {
             return ScriptedReply::json(401, Json{{"message", "no"}});
         });
         env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("t1"));
-        const HttpResponse response = awaitBlocking(getThing());
+        const HttpResponse response = awaitBlocking(sendThing(method, body));
         // The caller gets the first 401 answer itself, and the request is not sent again.
         QCOMPARE(response.statusCode, 401);
         QCOMPARE(env.server.countTo(kThing), 1);
